Several tests in the host options suite read options straight out of a parse without checking whether the parse succeeded. If the parser starts refusing one of those good command lines, the test shows only a wrong number or an empty seed, or even passes, and the parser's own error text is lost. The frame count, seed and help tests should fail on a refused line and show its words and the error. The seed test that goes through hostMain should likewise say which arguments it ran with, and fail if its callback is not called.

The frame count, seed and help tests all share one shape: they call parseHostOptions with a literal word list and read a member of options from the returned HostOptionsResult in the same expression. That result also carries error, which is empty when the command line was good, and ok() reports exactly that. These tests look at neither, so the one text that explains a refusal is thrown away with the temporary.

The consequence is worst where the expected value equals the default. HostOptions starts with frames at -1, headless false and seed empty. The check that {"--headless"} yields no seed therefore still passes if the parser refuses --headless and leaves seed alone. The check that an empty word list gives framesToRun() of 0 has the same problem, because a default HostOptions gives 0 too. Both checks claim something about a good command line, yet they cannot tell it from a rejected one.

Take {"--seed=0"} as an example. Today the parser accepts it, seed holds 0, and the check passes; that does not change. Suppose a later parser change made it refuse the --seed=0 form. Under the present lines the failure would probably show an empty optional compared with 0, and I would have to rerun the parse by hand to learn why. Under the new lines there is an additional failure whose streamed message begins with { "--seed=0" }: and continues with the parser's error text. For {"--headless"} in the seed test the difference is larger, since a refusal that passes silently today becomes a failure.

I want one small function in the test file that parses words expected to be good, checks ok(), and returns the options. The alternative is to store each result in a local variable and write ASSERT_TRUE(r.ok()) << r.error before each comparison. With nine such calls in three tests, that would turn compact one-line checks into three lines each and bury the values being compared. With a function, the checks keep their form and only the name of the call changes and the .options after it goes.

The function has to use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function without a value, and this one returns HostOptions. Carrying on after a failed check is harmless: the options are plain values, so the comparison that follows may add a second failure but cannot crash. The failure is reported at the line inside the function, not at the caller's line, so the words must be part of the message. testing::PrintToString formats them for that purpose.

The firstDraw lambda has a related weakness. It checks that hostMain returns 0, but a failure there does not say which argument list was used, although the lambda exists to be called with different ones. It also starts seed and draw at 0 and fills them only inside the callback. If hostMain returned 0 without calling the callback, the lambda would return the pair (0, 0) as if it had been observed. A caller that only says what the seed must not be would probably accept that.

So the lambda gets a SCOPED_TRACE with its arguments, and a flag set in the callback and checked after the exit code. The arguments are const char* pointers, and gtest prints such pointers with their addresses, so I copy them into a vector of std::string first to keep the trace readable. For the seeded call, the trace reads { "hogpile", "--headless", "--frames", "0", "--seed", "99" }. The flag check again has to be non-fatal, because the lambda returns a pair.

Every expected value stays as it is, and the parser and hostMain are untouched. The only new demands are that these good lines parse without an error and that hostMain calls its callback, which its header promises by saying that it lets setup build the stage. The help words deserve one extra thought, since a parser could treat --help as a special exit. However, the result has a separate help flag in its options, and its error is documented as empty for a good command line, so ok() should hold there as well.

@@ -16,6 +16,16 @@
 #include "platform/host/HostOptions.h"
 
 using namespace rt;
+
+// The options of a command line that the test expects to be good. A refused line fails the test
+// with its words and the parser's own error; without this check the test would go on to compare
+// defaults, which can even match. The check is not fatal, as a fatal one cannot return a value.
+static HostOptions goodOptions(const std::vector<std::string>& words) {
+    HostOptionsResult r = parseHostOptions(words);
+    // The failure is reported at this line, so the words are what tells the calls apart.
+    EXPECT_TRUE(r.ok()) << testing::PrintToString(words) << ": " << r.error;
+    return r.options;
+}
 
 TEST(HostOptions, GoodCommandLines) {
     struct Case {
@@ -62,9 +72,9 @@
 TEST(HostOptions, FramesToRunDefaultsByHost) {
     // Without --frames a headless run lasts one frame, while a windowed one gives 0. A given
     // number replaces either default.
-    EXPECT_EQ(parseHostOptions({"--headless"}).options.framesToRun(), 1);
-    EXPECT_EQ(parseHostOptions({}).options.framesToRun(), 0);
-    EXPECT_EQ(parseHostOptions({"--frames", "5"}).options.framesToRun(), 5);
+    EXPECT_EQ(goodOptions({"--headless"}).framesToRun(), 1);
+    EXPECT_EQ(goodOptions({}).framesToRun(), 0);
+    EXPECT_EQ(goodOptions({"--frames", "5"}).framesToRun(), 5);
 }
 
 TEST(HostOptions, NameValueWordsAreHostParametersInOrder) {
@@ -125,12 +135,12 @@
 }
 
 TEST(HostOptions, SeedsAreWholeNumbers) {
-    EXPECT_FALSE(parseHostOptions({"--headless"}).options.seed) << "none given: the clock's";
-    EXPECT_EQ(parseHostOptions({"--seed", "42"}).options.seed, 42u);
+    EXPECT_FALSE(goodOptions({"--headless"}).seed) << "none given: the clock's";
+    EXPECT_EQ(goodOptions({"--seed", "42"}).seed, 42u);
     // The seed is an optional, so an explicit 0 is a real seed and differs from none being given.
-    EXPECT_EQ(parseHostOptions({"--seed=0"}).options.seed, 0u);
+    EXPECT_EQ(goodOptions({"--seed=0"}).seed, 0u);
     // This is the largest 64-bit value and the upper end of the accepted range.
-    EXPECT_EQ(parseHostOptions({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615ull);
+    EXPECT_EQ(goodOptions({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
 }
 
 TEST(HostMain, TheSeedReachesTheContextsRandomSource) {
@@ -138,14 +148,21 @@
         // A new Context for each call keeps the random sources apart; otherwise a second run could
         // carry on from the first one's state.
         Context context;
+        // The trace names the run that failed. The arguments are copied to strings, as plain
+        // pointers would be printed with their addresses.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
         uint64_t seed = 0, draw = 0;
+        bool setupRan = false;
         const int rc = hostMain(static_cast<int>(argv.size()), argv.data(), [&](Runtime&, const HostOptions&) {
+            setupRan = true;
             // Both values are read inside the callback, when hostMain has already applied the
             // options. The seed is noted before anything is drawn.
             seed = Context::current().random().seedValue();
             draw = Context::current().random().nextBits();
         });
         EXPECT_EQ(rc, 0);
+        // Otherwise the zeros above would be returned as if they had been observed.
+        EXPECT_TRUE(setupRan) << "hostMain did not call the callback, so no seed or draw was read";
         return std::make_pair(seed, draw);
     };
     const auto a = firstDraw({"hogpile", "--headless", "--frames", "0", "--seed", "99"});
@@ -160,8 +177,8 @@
 }
 
 TEST(HostOptions, HelpAndUsage) {
-    EXPECT_TRUE(parseHostOptions({"--help"}).options.help);
-    EXPECT_TRUE(parseHostOptions({"-h"}).options.help);
+    EXPECT_TRUE(goodOptions({"--help"}).help);
+    EXPECT_TRUE(goodOptions({"-h"}).help);
     std::string u = hostUsage("hogpile");
     for (const char* word : {"--headless", "--script", "--screenshot", "--frames", "--profile", "--size", "--seed", "name=value"})
         EXPECT_NE(u.find(word), std::string::npos) << word;
